The BodyDecoder benchmark does bookkeeping of its own for every line inside the timed loop, to find out whether a new pass over the text has begun. The line-by-line benchmarks it is compared with do not, so its ratio to PlainTableDecoder comes out slightly too low. Its per-line loop should time the decoding alone, and each pass should still start with a fresh decoder.

BodyDecoder keeps one Base64BodyDecoder for the whole benchmark run and hands RunOverLines a lambda that is called once per line. Since that lambda sees only a line pointer and an output pointer, it detects the start of a pass by testing `line == Text().data()` and calls Reset when the test is true. The test therefore runs for every line, within the time being measured. Text() probably builds its string on first use, in which case each call also includes a check that the string is initialised. LineDecoder, just above, has only a decoding call in its lambda, so the two benchmarks do not measure the same thing.

The cause is that RunOverLines offers no point that is reached once per pass. It combines the loop over the lines with the call of RunOverText, and a decoder with state needs to do something between the two. I separate the loop into a helper, DecodeLines, which takes the text, the output area and the line function. RunOverLines becomes a thin wrapper around it, so the stateless benchmarks keep their present form. BodyDecoder calls RunOverText directly, creates its decoder at the start of each pass and then runs the same helper.

Another way would be to store the text's address before the run and compare each line with that. This would avoid the repeated Text() call but leave a comparison and a branch per line. Passing a second "begin" callback to RunOverLines would also work, but it would make every stateless caller supply something it does not need. A decoder that is local to the pass is simpler, and its lifetime matches one body.

Take a text of three lines. At present one pass calls Text() three times from the lambda and compares three times, with the results true, false and false, so Reset runs once. With the new code the lambda makes three DecodeLine calls and nothing else, and one decoder is constructed before them. Now take a second pass after a text that ends in "=". At present the first line's comparison triggers Reset, which clears the end-of-data state. In the new code the second pass has a new decoder, whose carried_ is 0 and whose ended_ is false, so it starts in the same state.

The decoded output has to stay the same: the line offsets still advance by kLineStride, each call still gets kLineLength characters, and the output position still advances by the bytes produced. The decoder must be created inside the function given to RunOverText and not outside it, because otherwise the second pass would find the data already ended and produce nothing. The decoded_bytes counter is the thing to check: for BodyDecoder it should be the same as before, even when the benchmark runs several iterations. The speed difference is probably small, so I would not tie any check to a particular gain.

@@ -96,14 +96,22 @@
   state.counters["decoded_bytes"] = static_cast<double>(produced);
 }
 
+// One pass over the lines of `text` with `decodeLine(line, out)`, which gives the bytes it
+// stored in `out`; returns the bytes of all lines together.
+template <typename DecodeLine>
+std::size_t DecodeLines(const std::string& text, std::uint8_t* out, const DecodeLine& decodeLine) {
+  std::size_t produced = 0;
+  for (std::size_t line = 0, n = LineCount(); line < n; ++line) {
+    produced += decodeLine(text.data() + line * kLineStride, out + produced);
+  }
+  return produced;
+}
+
+// For decoders that keep nothing from one line to the next.
 template <typename DecodeLine>
 void RunOverLines(benchmark::State& state, DecodeLine decodeLine) {
   RunOverText(state, [&decodeLine](const std::string& text, std::uint8_t* out) {
-    std::size_t produced = 0;
-    for (std::size_t line = 0, n = LineCount(); line < n; ++line) {
-      produced += decodeLine(text.data() + line * kLineStride, out + produced);
-    }
-    return produced;
+    return DecodeLines(text, out, decodeLine);
   });
 }
 
@@ -121,10 +129,13 @@
 }
 
 void BodyDecoder(benchmark::State& state) {
-  vantrel::Base64BodyDecoder decoder;
-  RunOverLines(state, [&decoder](const char* line, std::uint8_t* out) {
-    if (line == Text().data()) decoder.Reset();
-    return decoder.DecodeLine(line, kLineLength, out);
+  // Each pass is a body of its own: the decoder is made once per pass, so that the loop over
+  // the lines times the decoding alone, as in the other line benchmarks.
+  RunOverText(state, [](const std::string& text, std::uint8_t* out) {
+    vantrel::Base64BodyDecoder decoder;
+    return DecodeLines(text, out, [&decoder](const char* line, std::uint8_t* lineOut) {
+      return decoder.DecodeLine(line, kLineLength, lineOut);
+    });
   });
 }
 
